When the plug-in library is slow to load in a host, nothing shows which start-up step takes the time: staticInit runs the whole sequence and says nothing about it. Please add an opt-in report, switched on by setting the environment variable ZEM_STARTUP_TIMES to anything other than an empty value or "0". After a load that runs the sequence, it should give the time in microseconds of each step that does work, by its row name, and the total. It should appear as one notice. Without the variable, start-up must behave as it does today.

staticInit makes one call, run() on the library's sequence, and then resumes the audio workers. Whatever the rows cost ends up in a single figure that only the host can see. If loading takes 60 ms, a developer cannot tell whether the main loop, the application or some earlier row is responsible without attaching a profiler to the host. The rows already carry readable names, so the missing parts are a clock reading between them and a place to show the result.

CStartupSequence already offers what I need: an observer that is told after each row's creation. Because it is told only afterwards, a row's duration has to be measured from the end of the previous row, so I keep a rowStartNs value that is set just before run() and again at the end of every observer call. Setting it after the text has been appended also keeps the cost of building the report out of the next row's figure. The alternative is to wrap every create function in a timing function, but that would touch the whole table and change the rows that tests use to build their own sequences.

I use rawMonotonicNs() and not secondsSinceStart(). The latter counts from startTimeNs, which start-up itself sets, so its origin would move while the first step is being measured. The raw clock has no such dependency, and differences between its readings are all I need. Dividing by 1000 gives whole microseconds, which is fine enough to find a slow step.

Several rows have a null create step, such as "FFT set-up cache" and "image-resampling record pool". Listing them would add lines that always say about zero and hide the useful ones, so the observer skips their text but still restarts the clock. The total is taken from before run() to after it, so it also includes the small bookkeeping cost between rows and can be slightly larger than the sum of the lines.

The text is collected during the run and shown once afterwards through CSystem::showNotice, which goes to the log and the standard error stream. Showing a notice per row would survive a step that hangs, but it would put output between the steps being measured and scatter the report among other messages. The drawback is that a load which never finishes reports nothing, and I accept that for a tool meant for slow loads.

The observer's context is a local object, so the observer must be cleared before the function returns; otherwise a later unwind() would call it with a dangling pointer. Clearing it also discards an observer that someone else has set on the library's own sequence, but only when the variable is on. A sequence that has already run does nothing on a second run(), so I check isRunning() first and avoid a report holding only a total. After an unwind in the same process the rows are created again, and a new report is then correct.

Suppose the application step starts with the clock at 5000000 ns and ends at 47300000 ns. Today staticInit gives no information about it in any environment. With ZEM_STARTUP_TIMES=1 the notice contains the line "application: 42300 us". A step that takes 999 ns appears as 0 us. With the variable unset, empty or "0", rowTimesWanted() returns false and staticInit takes the plain run() path. The resumeAll() call follows in both cases, so workers that are still held run again as before.

A test should set the variable, call staticInit() and capture the standard error stream. It should check that "application" and "total" appear, that "FFT set-up cache" does not, and that a second staticInit() without a shutdown in between adds no report. It should then call staticShutdown(), which would expose an observer left behind. The actual durations should not be asserted, because they depend on the machine. The benches and the demo that call staticInit() need no change, and they can use the report simply by setting the variable.

@@ -17,11 +17,24 @@
 #include "Platform/CMainLoop.h"
 #include "Platform/CMainTimers.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace zem {
 
 extern const CResourceTableEntry kespResources[];
 
 namespace {
+
+// Set to anything but an empty value or "0", start-up reports how long each of its steps took.
+constexpr char kRowTimesVariable[] = "ZEM_STARTUP_TIMES";
+
+struct CRowTimes
+{
+	CString text;
+	std::uint64_t rowStartNs = 0;
+};
 
 void initSeedSource() { seedSource.init(); }
 void releaseSeedSource() { seedSource.release(); }
@@ -118,6 +131,42 @@
 	{"application", &createTheApplication, &releaseApplication},
 };
 
+bool rowTimesWanted()
+{
+	const char* value = std::getenv(kRowTimesVariable);
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void appendTime(CString& text, const char* name, std::uint64_t elapsedNs)
+{
+	text.append(name);
+	text.append(": ");
+	text.append(CString::fromInt64(static_cast<std::int64_t>(elapsedNs / 1000)));
+	text.append(" us\n");
+}
+
+// Told after each row's creation: the row began when the one before it was done.
+void addRowTime(void* context, int, const CStartupSequence::CRow& entry, CStartupSequence::EPhase)
+{
+	CRowTimes& times = *static_cast<CRowTimes*>(context);
+	if (entry.create != nullptr)
+		appendTime(times.text, entry.name, rawMonotonicNs() - times.rowStartNs);
+	times.rowStartNs = rawMonotonicNs();
+}
+
+// Takes the sequence's observer for the run and leaves none: its context ends here.
+void runWithRowTimes(CStartupSequence& sequence)
+{
+	CRowTimes times;
+	const std::uint64_t startNs = rawMonotonicNs();
+	times.rowStartNs = startNs;
+	sequence.setObserver(&addRowTime, &times);
+	sequence.run();
+	sequence.setObserver(nullptr, nullptr);
+	appendTime(times.text, "total", rawMonotonicNs() - startNs);
+	CSystem::showNotice("Start-up times", times.text, 0);
+}
+
 } // namespace
 
 const CStartupSequence::CRow* CStaticInit::rows()
@@ -140,7 +189,11 @@
 
 void staticInit()
 {
-	CStaticInit::sequence().run();
+	CStartupSequence& sequence = CStaticInit::sequence();
+	if (!sequence.isRunning() && rowTimesWanted())
+		runWithRowTimes(sequence);
+	else
+		sequence.run();
 	// After an unwind in the same process, the workers still held run again.
 	CAudioWorkers::resumeAll();
 }
